When a user types or pastes past the maximum length in a long, scrolled memo, the text is cut back and the view can jump, moving the line being edited. The editor should stay scrolled where it was, moving only as far as showing the caret requires.

When an edit exceeds the maximum, `limit_.UserEdited` hands the callback in `OnCommand` a `LimitedEdit`. The callback puts it back in three steps: `Replace(kept.text)`, `EM_SETMODIFY`, and `Select(kept.caret, kept.caret)`. None of these steps records how far the control was scrolled. `Replace` sets the whole text again, which probably returns the view to the first line, and `Select` then probably scrolls just far enough to reveal the caret. In a full memo, a single rejected keystroke can therefore move the line under the user's eyes.

I read the first visible line before `Replace` and scroll back to it afterwards, before `Select` runs. The order matters because placing the caret has to come last, so that a caret outside the restored view can still be brought into sight. Replacing only the changed span would avoid the reset altogether, but `LimitedEdit` carries a whole text and a caret, not a span. Suspending redraw with `WM_SETREDRAW` would hide intermediate painting, but it would not restore the position, and turning redraw back on can make a hidden window visible.

Take a window ten lines high with line 40 at its top and the caret on line 43, where the user types one character too many. Today, if the view returns to line 0, revealing the caret probably leaves line 43 near the bottom edge. With the change, `first` is 40 and `FirstVisibleLine()` gives 0 after `Replace`, so `EM_LINESCROLL` receives 40 and line 43 is back where it was. In a short memo both values are 0, so no `EM_LINESCROLL` message is sent.

A large paste may leave the view below the end of the shortened text. `EM_LINESCROLL` does not scroll past the last line, and `Select` still has the final say. The kept text, the modified flag and the caret position are handled as before. A test should fill a memo to its maximum, scroll it, insert one character on a visible middle line, and check that the first visible line, the text and the caret position are unchanged.

@@ -61,11 +61,8 @@
 
   void OnCommand(int code) override {
     if (code != EN_CHANGE || programmatic_) return;
-    bool changed = !limit_.active() || limit_.UserEdited(Text(), [this](const LimitedEdit& kept) {
-      Replace(kept.text);
-      SendMessageW(hwnd_, EM_SETMODIFY, TRUE, 0);
-      Select(kept.caret, kept.caret);
-    });
+    bool changed = !limit_.active() ||
+                   limit_.UserEdited(Text(), [this](const LimitedEdit& kept) { PutBack(kept); });
     if (changed) listener().OnTextChanged();
   }
 
@@ -227,6 +224,20 @@
     programmatic_ = false;
   }
 
+  // Shows what the maximum length leaves of the user's edit, scrolled as the
+  // control was; Select comes last, so the caret is in view in any case.
+  void PutBack(const LimitedEdit& kept) {
+    LRESULT first = FirstVisibleLine();
+    Replace(kept.text);
+    SendMessageW(hwnd_, EM_SETMODIFY, TRUE, 0);
+    LPARAM lines = first - FirstVisibleLine();
+    if (lines != 0) SendMessageW(hwnd_, EM_LINESCROLL, 0, lines);
+    Select(kept.caret, kept.caret);
+  }
+
+  // The line at the top of the view, counted as shown (wrapped lines too).
+  LRESULT FirstVisibleLine() const { return SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
   LPARAM NativeLimit() const { return limit_.active() ? limit_.maximum() : kNoLimit; }
 
   void Select(int start, int end) {
